Merging albums in the thumbnail view loses the picture that stood for a merged album. When the target album has neither a main file nor a small picture of its own, it should take over both, as far as they exist, from the first merged album that has either. The target's thumbnail should then load its picture anew. A target that already has a main file or picture keeps what it has.

For each source album, the merge loop calls moveFilesOfAlbum and then DeleteAlbumRecord. Only the files are carried over. An album also has a main file, whose image stands for it, and a small picture of kind 2, and nothing in the loop reads either before the source is deleted. If the target has neither, the user ends up with an album without a picture, although one of the merged albums had a good one.

The handover has to sit between those two calls. After DeleteAlbumRecord the source's main file ID and picture can no longer be relied on, and after moveFilesOfAlbum the source's files, which should include its main file, already belong to the target. I put it in a helper beside moveFilesOfAlbum that returns a bool, so a failed write goes through the same rollBack as the other steps. The alternative is to collect candidates in the loop and write them once at the end, but that needs more state. Writing at once also settles the order: when the next source comes up, the target already has a main file or a picture, so the first source that offers either wins.

Take a target album 7 with main file 0 and no picture, and a source album 12 with main file 345 and a small picture. Under the present lines, 12's files move to 7, 12 is deleted, and 7 still has main file 0 and no picture. Under the new lines, 7 gets main file 345 and the picture of 12 before 12 is deleted. If 7 already has main file 200, it keeps 200 and the helper writes nothing.

The target's picture counts as missing only when GetAlbumImage answers kTevDB4_ErrNoData, the code documented for that case. Any other answer leaves the target as it is, so a picture that merely fails to read is not overwritten. A source whose record cannot be had offers nothing, and the helper leaves it to DeleteAlbumRecord to decide whether that is an error. The target's record is different: without it the helper fails and the merge is rolled back. The step that later updates the target's dates probably reads the record afresh within the same transaction and so keeps the new main file, but that should be checked.

The view needs one more step. A thumbnail whose picture could not be made is not tried again until it is unloaded, and an album without a picture is probably in that state. So when something was taken over, I call unloadThumbnailImage on the target after the commit, and the setNeedsDisplay that follows lets the next drawing load the picture. Tests should pin down the handover of main file and picture, a target with its own main file or picture staying unchanged, and the first of two sources winning. They should also cover a first source with neither, where the second one supplies the picture.

@@ -61,6 +61,34 @@
     return ok;
 }
 
+// The kind of an album's small picture.
+constexpr std::int32_t kAlbumSmallPicture = 2;
+
+// A target with neither a main file nor a small picture takes those of the merged album, which
+// must still be in the catalogue. *taken becomes true when the target got something; the result is
+// false only when the target cannot be read or written.
+bool handOverPicture(std::uint64_t from, std::uint64_t into, ITevDB4AlbumDBMgr& albums, bool* taken) {
+    TevDB4Ref<ITevDB4AlbumDBRecord> source, target;
+    if (albums.GetAlbumRecordByID(into, target.put()) != kTevDB4_OK || !target) return false;
+    std::uint64_t mainFile = 0;
+    target->GetMainFileID(&mainFile);
+    pf::Data picture;
+    // Any answer but "no data" keeps the target's picture, even one that cannot be read just now.
+    if (mainFile || albums.GetAlbumImage(into, kAlbumSmallPicture, &picture) != kTevDB4_ErrNoData) return true;
+    if (albums.GetAlbumRecordByID(from, source.put()) != kTevDB4_OK || !source) return true;
+    source->GetMainFileID(&mainFile);
+    if (mainFile) {
+        if (target->SetMainFileID(mainFile) != kTevDB4_OK || albums.UpdateAlbumRecord(into, target.get()) != kTevDB4_OK)
+            return false;
+        *taken = true;
+    }
+    if (albums.GetAlbumImage(from, kAlbumSmallPicture, &picture) == kTevDB4_OK && !picture.empty()) {
+        if (albums.SetAlbumImage(into, kAlbumSmallPicture, picture) != kTevDB4_OK) return false;
+        *taken = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TevKV3ThumbnailView::concatAlbumThumbsFromArray_srcThumbsView_toThumb(const std::vector<TevKV3ThumbnailRef>& albums,
@@ -75,13 +103,16 @@
         TevDB4_CreateInstance(IID_ITevDB4AlbumDBMgr, albumMgr.put()) != kTevDB4_OK || !albumMgr)
         return false;
     std::vector<TevKV3ThumbnailRef> merged;
+    bool pictureTaken = false;
     for (const auto& a : albums) {
         if (!a || a == target) continue;
         const std::uint64_t from = albumOf(*a);
         // Two thumbnails can stand for the same album; without this test the target's own record
         // would be deleted.
         if (!from || from == into) continue;
-        if (!moveFilesOfAlbum(from, into, *files.get()) || albumMgr->DeleteAlbumRecord(from) != kTevDB4_OK)
+        if (!moveFilesOfAlbum(from, into, *files.get()) ||
+            !handOverPicture(from, into, *albumMgr.get(), &pictureTaken) ||
+            albumMgr->DeleteAlbumRecord(from) != kTevDB4_OK)
             return rollBack();
         merged.push_back(a);
     }
@@ -101,6 +132,8 @@
     // After the commit a failed count is no longer an error: the target just keeps its old number.
     std::uint32_t count = 0;
     if (files->GetFileCountOfAlbum(into, &count) == kTevDB4_OK) target->setItemCount(count);
+    // A picture that failed to load is not tried again until it is unloaded.
+    if (pictureTaken) target->unloadThumbnailImage();
     (srcView ? srcView : this)->removeThumbnailsInArray(merged);
     setNeedsDisplay();
     return true;
